The credits page data can set how fast the logo slides in and how quickly its bounces fade, but not how large the bounces are. The first overshoot always follows the logo's height and the free room, and bouncing continues until the next swing is under one pixel. Please let the page data cap the first overshoot with `Properties/LogoMaxSwing`, where 0 means no bounce, and finish the bouncing early with `Properties/LogoMinSwing`, without a visible jump at the end. Both must work for a logo entering from above or from below. Pages that set neither should normally keep their present motion.

The size of the logo's bounces is decided in two places, and the data reaches neither. `PlaceLogo` sets the first `m_logoTarget` to the smaller of the free room and the logo's height. `MoveLogo` then multiplies each swing by `m_bounceRatio` until the next one is under the fixed limit of one pixel. The existing settings for speed and fade ratio change the pace and the decay, so a tall logo still overshoots by up to its whole height, and an author who wants a small bounce or none has no way to ask for it.

I add two optional values beside the existing `Properties/` names. `LogoMaxSwing` is one more upper bound on the first swing, next to room and height, so it can only make the overshoot smaller. A missing or negative value means no bound, which leaves 0 free to mean no overshoot at all. Both entrance directions need the same calculation, so I put it in one small helper and let the rising branch negate the result.

`LogoMinSwing` needs more care. The obvious step is to replace the 1.0f in the settling test with the setting, but that branch puts `y` straight to 0. With a limit of one pixel the correction is tiny, whereas with a limit of 10 the logo would snap from -10 to 0 in a single frame. Instead I keep the one-pixel test as it is. When the next swing is at least one pixel but shorter than the setting, the logo turns as usual and takes 0 as its next target. It travels back at normal speed, and on arrival the next swing is 0, so the existing branch settles it.

Both features therefore rely on a target of zero, and the present turning test mishandles that for upward motion. It recognises an upward arrival by `m_logoTarget < 0.0f`, which is false for zero, so a rising logo would pass its rest position and never stop. The sign of the speed is the direction, so I choose the comparison by that sign. The speed cannot be zero at this point, because `MoveLogo` has already returned for speeds within `c_Epsilon`.

This also changes two odd layouts that set neither value. A rising logo whose rest position touches the top of the screen has no room, so its target is already zero and today it flies on for good; it now stops at rest. A dropping logo that rests partly below the screen gets a negative target. Today the second half of the test fires on its first frame, and the logo then leaves upwards. With the new test it reaches that target, flips for a few frames and, with a ratio of 0.5, settles at 0. For ordinary layouts the speed and the target share a sign, so the old and new tests agree.

Take 120 pixels of room, a height of 80 and a ratio of 0.5. Today the turns are at 80, -40, 20, -10, 5 and -2.5, and the logo stops on reaching 1.25. With `LogoMaxSwing` at 30 the turns are at 30, -15, 7.5 and -3.75, and it stops on reaching 1.875. With `LogoMinSwing` at 10 instead, it turns at 80, -40, 20 and -10; the following swing would be 5, so the logo goes back to 0 and stays. The swing of exactly 10 is still made, because the comparison is strict.

I read the cap once in `PlaceLogo` and the minimum only when the logo turns, so ordinary frames cost no lookup and the class needs no further state. The remark that the logo settles only with a ratio below 1 also has to change, since a large enough minimum now ends the motion for other ratios.

Tests should pin down the first target with the cap missing, negative, zero, and above and below the natural swing, for both signs of the speed. They should step a logo with a minimum of 10 and check that it returns to 0 gradually, and that a cap of 0 stops a rising logo at rest.

@@ -35,7 +35,18 @@
 const wchar_t* const c_Xml_Version = L"Version";
 const wchar_t* const c_Xml_LogoSlideSpeed = L"Properties/LogoSlideSpeed";
 const wchar_t* const c_Xml_LogoSlidingFadeRatio = L"Properties/LogoSlidingFadeRatio";
+const wchar_t* const c_Xml_LogoMaxSwing = L"Properties/LogoMaxSwing";
+const wchar_t* const c_Xml_LogoMinSwing = L"Properties/LogoMinSwing";
 const float c_Epsilon = 0.00001f;
+// The default of LogoMaxSwing. Zero is a real limit, so a negative value has to stand for none.
+const float c_NoMaxSwing = -1.0f;
+
+// How far the logo first swings past its rest position: at most the room there, its own height and
+// the limit from the data, if there is one.
+float FirstSwing(float room, float height, float limit) {
+  const float swing = std::min(room, height);
+  return limit < 0.0f ? swing : std::min(swing, limit);
+}
 
 // Tests for a resource by opening it; the stream is released on return.
 bool IsExisting(const std::wstring& name) {
@@ -107,29 +118,33 @@
   tsr::RectPlacement& placement = m_logo->GetSprite()->Placement();
   const tsr::RectT<float> logo = m_logo->GetSprite()->GetPlacementRect(true);
   const float height = logo.bottom - logo.top;
+  const float maxSwing = GetObjectNode().Get(c_Xml_LogoMaxSwing, c_NoMaxSwing);
   if (m_logoSpeed > 0.0f) {
-    // The first swing past the rest position is limited by the room below the logo and by its own
-    // height. With 120 pixels of room and a height of 80 the target is 80. The other branch
-    // mirrors this for a logo rising from below.
-    m_logoTarget = std::min(screen.bottom - logo.bottom, height);
+    // With 120 pixels of room below the logo and a height of 80 the target is 80, or 30 when
+    // LogoMaxSwing is 30. With a LogoMaxSwing of 0 the logo stops at rest without a bounce. The
+    // other branch mirrors this for a logo rising from below.
+    m_logoTarget = FirstSwing(screen.bottom - logo.bottom, height, maxSwing);
     placement.SetTranslationY(screen.top - logo.bottom);
   } else {
-    m_logoTarget = -std::min(logo.top - screen.top, height);
+    m_logoTarget = -FirstSwing(logo.top - screen.top, height, maxSwing);
     placement.SetTranslationY(screen.bottom - logo.top);
   }
 }
 
 // Moves at constant speed and turns at the target, each swing being the last one times the ratio.
 // From 80 with a ratio of 0.5 the turns are at 80, -40, 20, -10, 5 and -2.5; on reaching 1.25 the
-// next would be under one pixel, so the logo stops at its rest position 0. It settles only with a
-// ratio below 1.
+// next would be under one pixel, so the logo stops at its rest position 0. LogoMinSwing ends this
+// sooner: with 10 the swing after -10 would be 5, so the logo just returns to 0 and stops there.
+// Without LogoMinSwing the bounces die out only with a ratio below 1.
 void MWCreditsScreen::MoveLogo(float dt) {
   if (std::fabs(m_logoSpeed) <= c_Epsilon)
     return;
   tsr::RectPlacement& placement = m_logo->GetSprite()->Placement();
   float y = placement.GetTranslation().y + dt * m_logoSpeed;
-  if ((m_logoSpeed > 0.0f && y >= m_logoTarget) || (m_logoTarget < 0.0f && y <= m_logoTarget)) {
-    const float next = -m_logoTarget * m_bounceRatio;
+  // The direction comes from the speed, because a target of 0 has no side of its own.
+  const bool reached = m_logoSpeed > 0.0f ? y >= m_logoTarget : y <= m_logoTarget;
+  if (reached) {
+    float next = -m_logoTarget * m_bounceRatio;
     if (std::fabs(next) < 1.0f) {
       m_logoSpeed = 0.0f;
       y = 0.0f;
@@ -138,6 +153,10 @@
       // Any overshoot of the step is dropped, so a long frame cannot carry the logo past its
       // turning point.
       y = m_logoTarget;
+      // A swing shorter than the data allows ends at the rest position instead of passing it. The
+      // logo travels there at its usual speed and settles on arrival.
+      if (std::fabs(next) < GetObjectNode().Get(c_Xml_LogoMinSwing, 0.0f))
+        next = 0.0f;
     }
     m_logoTarget = next;
   }
